The movie benchmark plays one kind of movie: 100 frames of 256 x 256 at 25 frames per second. Its result therefore cannot show whether the player slows down because frames get larger or because they come faster. Please add a case with 512 x 512 frames at 25 frames per second and one with 256 x 256 frames at 50. Each movie case should also report the movie's own rate as a `movie_fps` counter, so that `fps` can be judged against it. The existing cases keep their names and what they play, and a filtered run should prepare frames for the selected movies only.

The benchmark has two cases, `plain_grid` and `movie_256_at_25fps`, and the only thing that distinguishes them is the `inWithMovie` flag. Everything about the movie itself is fixed: `kFrames` is 100, the picture size 256 is written into the call to `MakePatternImage`, and the file names start with `reel`. Only one point on the cost curve can be measured that way.

The comment in the frame loop says that every frame is a real decode and upload. Those costs probably grow with the number of pixels per frame and with the number of frames per second, and a single movie mixes the two. I want two more movies that each change one factor from the existing one: 512 x 512 at the same rate, which has four times the pixels per frame, and 256 x 256 with 200 frames over the same 4 seconds, which is 50 frames per second.

A second boolean or a loose list of integers would be enough to pass this around, but the size, frame count and file name prefix belong together and are needed in different functions. I prefer a small `Movie` struct with three constants, `kReel`, `kLargeReel` and `kFastReel`. `PlayDemo` and the benchmark function take a `const Movie*`, where null means the plain grid. That replaces the boolean without a second parameter that could contradict it.

Google Benchmark's own `Arg` mechanism is the other obvious candidate. It would append numbers to the case names, and `movie_256_at_25fps` would no longer be called what it is today, which breaks comparison with saved results. `BENCHMARK_CAPTURE` is already in use here and accepts `&kReel` just as it accepts `true`, so the two existing names stay as they are.

The running time stays at `kRunningTimeMs` for all cases, and the rate follows from the frame count. With 100 frames, `frames * 1000.0 / kRunningTimeMs` gives 25, and with 200 frames it gives 50. Shortening the run to raise the rate would also work, but then startup effects would weigh differently in each case, and the `fps` values would be harder to compare with the plain grid.

Two places in the demo text depend on the movie. The ramp of the frame number ends at `kFrames - 1`, which is 99 today. It has to end at `inMovie->frames - 1`, which is still 99 for the two 100-frame movies and becomes 199 for the fast one. The movie name and the frame pattern must follow the prefix, so `reel` and `reel???.png` become `fast` and `fast???.png` for the fast movie. Three digits are enough for 200 frames, since the last file is `fast199.png`.

All movies share one temporary folder, so their patterns must not pick up each other's files. Distinct prefixes take care of that: `reel???.png` does not match `large007.png` or `fast007.png`. A prefix such as `reel512` would be riskier, because `reel512.png` itself fits the pattern `reel???.png`. For the plain grid I keep the texts `reel` and `reel???.png`, although that demo has no `MakeMovie` event, so its text table does not change.

At present the frames are written while the folder is created, whichever case runs. With three movies that would mean 400 PNG files even when a filter selects only `plain_grid`. I therefore move the writing into `WriteFrames`, which the benchmark function calls for its own movie. A static set of names makes it write each movie once, so a repeated case does not write its files again. Today a run of `plain_grid` alone writes 100 files, and afterwards it writes none.

The place of that call matters. The benchmark function already creates the folder before the measuring loop, and if `WriteFrames` were called from `PlayDemo`, the encoding would count towards the first iteration's time. I call it after the cleanup registration and before the loop. The folder exists by then, and the exit handler that removes it also covers the frames.

The pictures must still differ from frame to frame with 200 frames. Each pixel is combined by exclusive or with `i * 0x010305`, and for `i` equal to 199 that product is 0xC958E3. It still fits in the lower 24 bits, so the colour changes for every frame and the alpha byte is untouched. The formula can therefore stay as it is, and the existing movie gets the same pictures as before.

The header comment says that `fps` must stay above 25, which is no longer right for every movie. Suppose three runs draw 480 frames in total: `fps` is 480 * 1000 / (4000 * 3), which is 40. That is comfortable for a movie at 25 frames per second and too low for one at 50. A `movie_fps` counter next to `fps` makes this readable from the output. I leave it out for the plain grid, which has no movie, and I do not turn a low value into a failure, because the existing case does not do so either. The header comment has to list the three movies and refer to the new counter.

There is no unit test for a benchmark, so the check is a run under an X server. All four cases should finish without the error about the player having failed, `movie_fps` should read 25, 25 and 50 for the movies, and the plain grid should show only `fps`. It still has to be confirmed that the player accepts 512 x 512 textures on the machine in use, which is probably the case for any OpenGL driver it runs on. The whole benchmark takes longer, as two more cases of three 4-second runs add at least 24 seconds.

@@ -1,9 +1,13 @@
-// Frames per second of the real player while it shows a movie: 100 frames
-// of 256 x 256 played at 25 frames per second (4 s) on a textured grid in a
-// 640 x 480 window (the frame number ramps from 0 to 99 over the 4 s), against the same scene with an untextured grid.
+// Frames per second of the real player while it shows a movie on a textured
+// grid in a 640 x 480 window, against the same scene with an untextured grid.
+// Each run takes 4 s, over which the frame number ramps from 0 to the movie's
+// last frame. The second and third movie each change one thing of the first:
+//   movie_256_at_25fps  100 frames of 256 x 256
+//   movie_512_at_25fps  100 frames of 512 x 512 (four times the pixels)
+//   movie_256_at_50fps  200 frames of 256 x 256 (twice the rate)
 // Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/imagery_movie_bench
-// The "fps" counter must stay above 25 (the movie's rate); "fps" of the
+// The "fps" counter must stay above "movie_fps" (the movie's rate); "fps" of a
 // movie over "fps" of the plain grid is the ratio to compare across machines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +26,20 @@
 namespace {
 
 const int kRunningTimeMs = 4000;
-const int kFrames = 100;
+
+// A movie of square frames, stored as <name>000.png, <name>001.png and so on.
+// No name may start with another one: the frame pattern is <name>???.png.
+struct Movie {
+  const char* name;
+  int size;    // width and height of a frame, in pixels
+  int frames;  // spread evenly over kRunningTimeMs
+
+  double FramesPerSecond() const { return frames * 1000.0 / kRunningTimeMs; }
+};
+
+const Movie kReel = {"reel", 256, 100};
+const Movie kLargeReel = {"large", 512, 100};
+const Movie kFastReel = {"fast", 256, 200};
 
 std::string Consts(const std::vector<int>& inValues) {
   std::string theText;
@@ -39,14 +57,6 @@
   if (!theFolder.empty()) return theFolder;
   char theTemplate[] = "/tmp/imagery-movie-bench-XXXXXX";
   theFolder = mkdtemp(theTemplate);
-  char theName[64];
-  for (int i = 0; i < kFrames; ++i) {
-    // A different picture per frame, so every frame is a real decode and upload.
-    TestImage theImage = MakePatternImage(256, 256, false);
-    for (uint32_t& thePixel : theImage.pixels) thePixel ^= static_cast<uint32_t>(i * 0x010305);
-    snprintf(theName, sizeof theName, "/reel%03d.png", i);
-    WritePng(theFolder + theName, theImage, false);
-  }
   // xvfb-run may still be starting its X server; the player does not wait.
   for (int theTry = 0; theTry < 50 && std::system("xdpyinfo >/dev/null 2>&1") != 0; ++theTry) usleep(100000);
   std::ofstream(theFolder + "/SDL.ini") << "[video]\nwidth=640\nheight=480\n[audio]\nenabled=0\n";
@@ -54,14 +64,31 @@
   return theFolder;
 }
 
-// Plays the demo; returns the number of frames drawn (-1 on failure).
-int PlayDemo(bool inWithMovie) {
+// Writes the frames of the movie into the folder, once per movie.
+void WriteFrames(const Movie& inMovie) {
+  static std::set<std::string> theWrittenNames;
+  if (!theWrittenNames.insert(inMovie.name).second) return;
+  char theNumber[16];
+  for (int i = 0; i < inMovie.frames; ++i) {
+    // A different picture per frame, so every frame is a real decode and upload.
+    TestImage theImage = MakePatternImage(inMovie.size, inMovie.size, false);
+    for (uint32_t& thePixel : theImage.pixels) thePixel ^= static_cast<uint32_t>(i * 0x010305);
+    snprintf(theNumber, sizeof theNumber, "%03d", i);
+    WritePng(Folder() + "/" + inMovie.name + theNumber + ".png", theImage, false);
+  }
+}
+
+// Plays the demo, with a plain grid when inMovie is null; returns the number
+// of frames drawn (-1 on failure).
+int PlayDemo(const Movie* inMovie) {
   const std::string& theFolder = Folder();
+  const std::string theMovieName = inMovie ? inMovie->name : kReel.name;
   // Texts: 0 grid, 1 group, 2 movie name, 3 frame pattern.
   std::string theDemo =
       "<Demo><Settings RunningTime=\"" + std::to_string(kRunningTimeMs) +
       "\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\"/>"
-      "<Texts><Text>floor</Text><Text>main</Text><Text>reel</Text><Text>reel???.png</Text></Texts><Libraries>"
+      "<Texts><Text>floor</Text><Text>main</Text><Text>" + theMovieName + "</Text><Text>" + theMovieName +
+      "???.png</Text></Texts><Libraries>"
       "<Library FileName=\"grids.so\"><Function Name=\"MakeGrid\"/></Library>"
       "<Library FileName=\"scene.so\"><Function Name=\"Scene3D\"/><Function Name=\"DrawGrid\"/></Library>"
       "<Library FileName=\"imagery.so\"><Function Name=\"MakeMovie\"/></Library>"
@@ -70,11 +97,11 @@
       EventXml("scene.so", "Scene3D", Consts({1, 0, 0, 500000, 0, 0, 0, 0, 1, 0, 0, 45000, 1000, 10000000, 3, 0, 0, 0})) +
       "</Track><Track>" +
       EventXml("scene.so", "DrawGrid",
-               Consts({0, 2, inWithMovie ? 1 : 0, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255, 255, 1, 0, 100000, 1, 0})) +
+               Consts({0, 2, inMovie ? 1 : 0, 0, 0, 0, 0, 0, 0, 10000, 255, 255, 255, 255, 1, 0, 100000, 1, 0})) +
       "</Track><Track>" + EventXml("grids.so", "MakeGrid", Consts({0, 300, 300, 10, 10})) + "</Track><Track>" +
-      (inWithMovie ? EventXml("imagery.so", "MakeMovie",
-                              Consts({2, 3}) + "<param start=\"0\" end=\"" + std::to_string(kFrames - 1) + "\"/>")
-                   : std::string()) +
+      (inMovie ? EventXml("imagery.so", "MakeMovie",
+                          Consts({2, 3}) + "<param start=\"0\" end=\"" + std::to_string(inMovie->frames - 1) + "\"/>")
+               : std::string()) +
       "</Track><Track>" + EventXml("texture_probe.so", "ProbeTexture", Consts({-1, -1, -1})) +
       "</Track></Tracks></Demo>\n";
   std::ofstream(theFolder + "/demo.xml") << theDemo;
@@ -102,13 +129,15 @@
 
 void RemoveFolder() { std::system(("rm -rf '" + Folder() + "'").c_str()); }
 
-void BM_PlayerFramesPerSecond(benchmark::State& ioState, bool inWithMovie) {
+void BM_PlayerFramesPerSecond(benchmark::State& ioState, const Movie* inMovie) {
   // The folder first, so that it still exists when the exit handler runs.
   static bool theCleanupRegistered = (Folder(), atexit(&RemoveFolder), true);
   (void)theCleanupRegistered;
+  // Before the loop, so that writing the files is not part of the measured time.
+  if (inMovie) WriteFrames(*inMovie);
   int theFrames = 0;
   for (auto _ : ioState) {
-    int theRunFrames = PlayDemo(inWithMovie);
+    int theRunFrames = PlayDemo(inMovie);
     if (theRunFrames < 0) {
       ioState.SkipWithError("the player failed; see its Errorlog.txt");
       return;
@@ -116,10 +145,13 @@
     theFrames += theRunFrames;
   }
   ioState.counters["fps"] = theFrames * 1000.0 / (kRunningTimeMs * static_cast<double>(ioState.iterations()));
+  if (inMovie) ioState.counters["movie_fps"] = inMovie->FramesPerSecond();
 }
 
 // Each iteration is one 4-second run of the player.
-BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, plain_grid, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, movie_256_at_25fps, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, plain_grid, nullptr)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, movie_256_at_25fps, &kReel)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, movie_512_at_25fps, &kLargeReel)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerFramesPerSecond, movie_256_at_50fps, &kFastReel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
